The tests in this file say little about whether the SDP text that Description writes still means the same when it is read again. Only two answers are read back, and only some of their fields are compared. Line ends are checked for the first line alone, and the offers only have to pass sdptransform. Please make the tests read back the parsed answers in their data-channel and fingerprint variants, an answer with a rejected section, altered copies, and the built offers. They should compare the transport and the sections, so that losing something on writing fails a test.

The test GeneratedTextParsesBackToTheSame is where this file asks whether writing a description and reading it again keeps its meaning. For the Chromium answer it compares the ICE credentials, the fingerprint value, the role, the mids and the candidates, and then the data section's maxMessageSize and the number of rtcpFbs of payload type 96. For the aiortc answer it checks two properties of the data section. The direction, the protocol, the rtpmap fields, the fmtp values, the BUNDLE group and the end of candidates are not compared there.

The other tests I want to touch stop earlier. The loop over the data section forms checks sctpPort, maxMessageSize and isSctpmapForm on the parsed answer and never writes it out. The fingerprint loop checks the value or its absence after parsing and stops there. The test of the offer with a video and a data section passes its text to sdptransform::parse, which shows that the text is SDP but not that Description reads the same offer out of it.

This matters because both directions of the conversion are written by hand in the same class. A field that is parsed but not written, or written in a form that the parser does not take, disappears without an error. The remote peer is the one that notices, as a section with the wrong direction or a missing codec parameter. A comparison inside the tests is much cheaper than finding that in a session.

The line-end check shows how thin the present test is. It compares text.find('\n') with text.find("\r\n") + 1, so it looks only at the first line feed. Take a text that begins with "v=0\r\n" and ends its second line with a bare "\n". Both sides of the comparison give 4, and the check passes. With a loop over every line feed that requires a carriage return before it, the second line fails and its position is reported.

I want one helper that takes a Description, writes it, checks the form of the text, parses it with the same type string and compares the two objects. The alternative is to repeat the list of comparisons in each test, which is how the present test came to cover some fields for one answer and different ones for the other. With a single function, expectReadsBack, a field that is added to the comparison later is checked for every description that goes through it.

I considered comparing texts instead: write, parse, write again and expect the same string. That would be shorter, but it ties the tests to the order of attributes and to the o= line, which the class does not promise to keep. It also misses a loss that happens on the first writing, because the second text then lacks the same thing. Comparing the parsed objects catches that loss, since the original still holds the value.

The helper splits along the class's own structure. The transport belongs to Description, so expectReadsBack compares the type, the role, the credentials, the fingerprint, the candidates and the end-of-candidates flag. The sections go to expectSameSection, which compares the type, the protocol, the mid and the rejection, and then what an Application or a Media section models. The rtpmaps have a function of their own, because each payload type has five fields besides its number.

The BUNDLE group needs care. The header says that the written group names every section that is not removed, while bundleMids on a parsed description returns what its first group line said. An answer without a group line therefore has an empty list before writing and a filled one after it. Comparing the two lists directly would be wrong, so the helper collects the mids of the sections that are not removed and expects exactly those in the text that is read back.

Absent values in the data section need a decision too. The header makes sctpPort and maxMessageSize optional and gives 0 the meaning of no limit. I compare each of them only when the original has a value. A writer that spells out the protocol's default for a value that was left out would not change the meaning, and the header does not rule it out. A size of 0 is present, so it is compared, and a writer that mistakes 0 for absence fails.

For the rejected section I derive an answer from the Chromium one, with "m=audio 0" in place of "m=audio 9" and without audio-stream in the group. Parsed, it should have three sections, with isRemoved true only for the second. Its text should still contain "m=audio 0 UDP/TLS/RTP/SAVPF 111" and a group that names video-stream and data. A rejected section has to keep its place, because answer sections are matched to offer sections by position. Its codecs no longer matter, so the comparison stops after the mid and the rejection.

The copy test can take part in the same check. At present it sets the first section of the copy to Inactive and confirms that the original still says RecvOnly. I also mark the copy's second section as removed, confirm that the original is unaffected, and read both back. This covers changes made through setDirection and markRemoved as well as values that came from a parsed text.

On the offer side, the first test keeps its list of expected lines and looks for each of them a second time in the section written after the offer has been parsed. That is where the ssrc and msid lines are pinned down: either the class models them or it keeps them as attributes, and in both cases they should survive. The offer without sections is read back as well. A further test builds video, audio and data sections in each of the four directions that SDP can express, with a second video codec that has no profile, so an empty fmtp list is covered too.

In the fingerprint loop I add a check that the algorithm is "sha-256" wherever a fingerprint is accepted. The header promises the name in lowercase, yet the loop compares only the value. Both outcomes are then read back, so a refused fingerprint also has to stay absent after writing. When one is present, the helper compares the algorithm and the value.

No existing expectation should become weaker. The literal checks at the end of the round-trip test, such as 262144 for the message size and 3 for the feedback count, stay, because a comparison between two parsed objects does not notice a value that both of them lack. The line-end check becomes stricter, and the sdptransform check moves into the helper. The expectations rest on what the header states and on lines that the tests already require, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // rtc::Description on the answers the streamer meets (Chromium's, aiortc's in both data-channel
 // forms), on texts that are not SDP, and the offer that the peer connection builds from its
-// sections (BUNDLE, mids, transport lines, default candidate).
+// sections (BUNDLE, mids, transport lines, default candidate). The text that a Description writes
+// is read back and compared with it, transport and sections.
 #include "rtc/description.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,93 @@
            "\r\na=setup:passive\r\n" + lines;
 }
 
+// Chromium's answer with the audio section rejected: port 0, and its mid not in the group.
+std::string rejectedAudioAnswer() {
+    const std::string group = "BUNDLE video-stream audio-stream data";
+    const std::string mline = "m=audio 9 ";
+    std::string sdp = kChromiumAnswer;
+    sdp.replace(sdp.find(group), group.size(), "BUNDLE video-stream data");
+    sdp.replace(sdp.find(mline), mline.size(), "m=audio 0 ");
+    return sdp;
+}
+
+void expectSameRtpMaps(const Description::Media& original, const Description::Media& again) {
+    ASSERT_EQ(again.payloadTypes(), original.payloadTypes());
+    for (int payloadType : original.payloadTypes()) {
+        SCOPED_TRACE(payloadType);
+        const Description::Media::RtpMap* expected = original.rtpMap(payloadType);
+        const Description::Media::RtpMap* actual = again.rtpMap(payloadType);
+        ASSERT_NE(expected, nullptr);
+        ASSERT_NE(actual, nullptr);
+        EXPECT_EQ(actual->format, expected->format);
+        EXPECT_EQ(actual->clockRate, expected->clockRate);
+        EXPECT_EQ(actual->encodingParameters, expected->encodingParameters);
+        EXPECT_EQ(actual->fmtps, expected->fmtps);
+        EXPECT_EQ(actual->rtcpFbs, expected->rtcpFbs);
+    }
+}
+
+void expectSameSection(const Description::Entry& original, const Description::Entry& again) {
+    EXPECT_EQ(again.type(), original.type());
+    EXPECT_EQ(again.protocol(), original.protocol());
+    EXPECT_EQ(again.mid(), original.mid());
+    EXPECT_EQ(again.isRemoved(), original.isRemoved());
+    if (original.isRemoved()) return;  // a rejected section only keeps its place
+    if (auto app = dynamic_cast<const Description::Application*>(&original)) {
+        auto appAgain = dynamic_cast<const Description::Application*>(&again);
+        ASSERT_NE(appAgain, nullptr);
+        EXPECT_EQ(appAgain->isSctpmapForm(), app->isSctpmapForm());
+        // Only what the section says: a default may be spelled out in the text.
+        if (app->sctpPort()) {
+            EXPECT_EQ(appAgain->sctpPort(), app->sctpPort());
+        }
+        if (app->maxMessageSize()) {
+            EXPECT_EQ(appAgain->maxMessageSize(), app->maxMessageSize());
+        }
+    }
+    if (auto media = dynamic_cast<const Description::Media*>(&original)) {
+        auto mediaAgain = dynamic_cast<const Description::Media*>(&again);
+        ASSERT_NE(mediaAgain, nullptr);
+        EXPECT_EQ(mediaAgain->direction(), media->direction());
+        expectSameRtpMaps(*media, *mediaAgain);
+    }
+}
+
+// Writes the description, checks the form of the text, and expects that the text read back gives
+// the same transport and sections.
+void expectReadsBack(const Description& original) {
+    const std::string text = original;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text.rfind("v=0\r\n", 0), 0u);
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        EXPECT_TRUE(at > 0 && text[at - 1] == '\r') << "bare line feed at " << at;
+    }
+    EXPECT_NO_THROW(sdptransform::parse(text));
+
+    Description again(text, original.typeString());
+    EXPECT_EQ(again.type(), original.type());
+    EXPECT_EQ(again.role(), original.role());
+    EXPECT_EQ(again.iceUfrag(), original.iceUfrag());
+    EXPECT_EQ(again.icePwd(), original.icePwd());
+    EXPECT_EQ(again.candidates(), original.candidates());
+    EXPECT_EQ(again.endOfCandidates(), original.endOfCandidates());
+    EXPECT_EQ(again.mids(), original.mids());
+    ASSERT_EQ(again.fingerprint().has_value(), original.fingerprint().has_value());
+    if (original.fingerprint()) {
+        EXPECT_EQ(again.fingerprint()->algorithm, original.fingerprint()->algorithm);
+        EXPECT_EQ(again.fingerprint()->value, original.fingerprint()->value);
+    }
+
+    ASSERT_EQ(again.mediaCount(), original.mediaCount());
+    std::vector<std::string> bundled;  // the written group names the sections not removed
+    for (size_t i = 0; i < original.mediaCount(); ++i) {
+        SCOPED_TRACE(original.media(i)->mid());
+        expectSameSection(*original.media(i), *again.media(i));
+        if (!original.media(i)->isRemoved()) bundled.push_back(original.media(i)->mid());
+    }
+    EXPECT_EQ(again.bundleMids(), bundled);
+}
+
 TEST(Description, ChromiumAnswerGivesTransportAndSections) {
     Description answer(kChromiumAnswer, "answer");
     EXPECT_EQ(answer.type(), Description::Type::Answer);
@@ -158,6 +246,21 @@
     EXPECT_EQ(app->protocol(), "DTLS/SCTP");
     EXPECT_EQ(app->sctpPort(), 5000);
     EXPECT_EQ(app->maxMessageSize(), 65536u);  // a=max-message-size wins over the sctpmap
+}
+
+TEST(Description, RejectedSectionKeepsItsPlace) {
+    Description answer(rejectedAudioAnswer(), "answer");
+    ASSERT_EQ(answer.mediaCount(), 3u);
+    EXPECT_FALSE(answer.media(0)->isRemoved());
+    EXPECT_TRUE(answer.media(1)->isRemoved());
+    EXPECT_EQ(answer.media(1)->mid(), "audio-stream");
+    EXPECT_FALSE(answer.media(2)->isRemoved());
+    EXPECT_EQ(answer.bundleMids(), (std::vector<std::string>{"video-stream", "data"}));
+
+    std::string text = answer;
+    EXPECT_NE(text.find("\r\nm=audio 0 UDP/TLS/RTP/SAVPF 111\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\r\na=group:BUNDLE video-stream data\r\n"), std::string::npos);
+    expectReadsBack(answer);
 }
 
 TEST(Description, DataSectionForms) {
@@ -192,6 +295,7 @@
         EXPECT_EQ(app->sctpPort(), c.port);
         EXPECT_EQ(app->maxMessageSize(), c.maxMessageSize);
         EXPECT_EQ(app->isSctpmapForm(), c.sctpmap);
+        expectReadsBack(answer);
     }
 }
 
@@ -242,26 +346,23 @@
         Description answer(sdp, "answer");
         if (expected) {
             ASSERT_TRUE(answer.fingerprint());
+            EXPECT_EQ(answer.fingerprint()->algorithm, "sha-256");
             EXPECT_EQ(answer.fingerprint()->value, *expected);
         } else {
             EXPECT_FALSE(answer.fingerprint());
         }
+        expectReadsBack(answer);  // a refused one stays absent
     }
 }
 
 TEST(Description, GeneratedTextParsesBackToTheSame) {
-    Description original(kChromiumAnswer, "answer");
-    std::string text = original;
-    EXPECT_EQ(text.rfind("v=0\r\n", 0), 0u);
-    EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);
-    EXPECT_NO_THROW(sdptransform::parse(text));
+    for (const std::string& sdp : {kChromiumAnswer, kAiortcSctpmapAnswer}) {
+        expectReadsBack(Description(sdp, "answer"));
+    }
+
+    // Some values by themselves: the comparison does not see what both sides lack.
+    std::string text = Description(kChromiumAnswer, "answer");
     Description again(text, "answer");
-    EXPECT_EQ(again.iceUfrag(), original.iceUfrag());
-    EXPECT_EQ(again.icePwd(), original.icePwd());
-    EXPECT_EQ(again.fingerprint()->value, original.fingerprint()->value);
-    EXPECT_EQ(again.role(), original.role());
-    EXPECT_EQ(again.mids(), original.mids());
-    EXPECT_EQ(again.candidates(), original.candidates());
     EXPECT_EQ(again.application()->maxMessageSize(), 262144u);
     auto video = std::dynamic_pointer_cast<Description::Video>(again.media(0));
     ASSERT_TRUE(video);
@@ -277,7 +378,11 @@
     Description original(kChromiumAnswer, "answer");
     Description copy = original;
     copy.media(0)->setDirection(Description::Direction::Inactive);
+    copy.media(1)->markRemoved(true);
     EXPECT_EQ(original.media(0)->direction(), Description::Direction::RecvOnly);
+    EXPECT_FALSE(original.media(1)->isRemoved());
+    expectReadsBack(copy);
+    expectReadsBack(original);
 }
 
 // --- the offer ---
@@ -341,15 +446,19 @@
     EXPECT_TRUE(contains(data, "a=sctp-port:5000"));
     EXPECT_TRUE(contains(data, "a=max-message-size:262144"));
     std::vector<std::string> media = sectionLines(sdp, "video-stream");
+    // The same section as written again after the offer was parsed.
+    std::string rewritten = Description(sdp, "offer");
+    std::vector<std::string> mediaAgain = sectionLines(rewritten, "video-stream");
     for (const char* line : {"a=sendonly", "a=rtcp-mux", "a=rtpmap:96 H264/90000",
                              "a=rtcp-fb:96 nack", "a=rtcp-fb:96 nack pli",
                              "a=fmtp:96 packetization-mode=1", "a=msid:stream0 video-stream",
                              "a=ssrc:42 cname:video-stream",
                              "a=ssrc:42 msid:stream0 video-stream"}) {
         EXPECT_TRUE(contains(media, line)) << line;
+        EXPECT_TRUE(contains(mediaAgain, line)) << "written again: " << line;
     }
     EXPECT_EQ(offer.candidates().size(), 1u);  // the bad one is skipped
-    EXPECT_NO_THROW(sdptransform::parse(sdp));
+    expectReadsBack(offer);
 }
 
 TEST(Offer, WithoutSectionsGetsADataSection) {
@@ -360,6 +469,28 @@
               std::string::npos);
     EXPECT_NE(sdp.find("\r\na=group:BUNDLE data\r\n"), std::string::npos);
     EXPECT_EQ(sdp.find("a=end-of-candidates"), std::string::npos);  // not gathered yet
+    expectReadsBack(offer);
+}
+
+TEST(Offer, MediaSectionsReadBackInEachDirection) {
+    for (Description::Direction direction :
+         {Description::Direction::SendOnly, Description::Direction::RecvOnly,
+          Description::Direction::SendRecv, Description::Direction::Inactive}) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        auto video = std::make_shared<Description::Video>("video-stream", direction);
+        video->addVideoCodec(96, "H264", "packetization-mode=1");
+        video->addVideoCodec(97, "VP8");  // no profile, so no a=fmtp
+        auto audio = std::make_shared<Description::Audio>("audio-stream", direction);
+        audio->addOpusCodec(111, "minptime=10;useinbandfec=1");
+        auto parameters = offerParameters();
+        parameters.media = {video, audio, std::make_shared<Description::Application>("data")};
+
+        Description offer = rtc::impl::buildOffer(parameters);
+        ASSERT_EQ(offer.mediaCount(), 3u);
+        EXPECT_EQ(offer.media(0)->direction(), direction);
+        EXPECT_EQ(offer.media(1)->direction(), direction);
+        expectReadsBack(offer);
+    }
 }
 
 TEST(Offer, DuplicateMidIsRefused) {
